The local test server used by the HTTP client tests answers GET and POST from one table keyed by path alone, and it does not remember which method a request used. If the client sent a GET as a POST, the server would return the same answer and could not report the mix-up. Let tests ask for the method and path of the last request. Cover a GET with an extra header, a POST to the same path without that header, and a GET to a path that has no stored answer. A header given for one request must not show up in the next.

The server in these tests looks up its answer with `_answers.find(req.path)`, so the path is the only key. The class comment says that it answers every GET and POST from that table, which means both methods get the same status and body for the same path. The handler stores the `Authorization` and `Content-Type` headers, the body and the path of each request, but not `req.method`. The result that comes back therefore says nothing about which method the client really used.

Take `/item` with a stored answer of status 200 and the body `{"msgCode":"0"}`. Suppose `getAsync` went out as a POST by mistake. The lookup finds the same entry, the client receives the same 200, and none of the remembered fields names the method. With the method recorded, the same mistake leaves `"POST"` in `_lastMethod`, and a check that expects `"GET"` fails and prints both values.

One alternative is to key the answer table by method and path together. Every stored answer would then have to name a method, and a wrong method would only show up as a 404, which looks the same as a misspelled path. Recording what arrived is smaller and matches what the class already does with headers and body. It also leaves the answers for existing tests as they are, because the lookup still uses only the path.

The method is written in the handler next to the other fields, where the handler already assigns what it remembers. The handler runs on server threads while a test reads from its own thread, so `lastMethod()` and `lastPath()` each take `_mutex` and return a copy, in the same form as `lastContentType()`. `_lastPath` is already assigned for each request, so the path needs only an accessor, while the method needs a field as well.

The new test sends three requests through one `HttpManager`, because the point is that each request stands on its own. The first is a GET to `/item` with an `Authorization` header. The server should report `"GET"`, `"/item"`, that header value and an empty body. I know that `getAsync` accepts the same `HttpOptions` as `postAsync` and that both end in the same private request function, so the header should reach the server for a GET too.

The second request is a POST to the same `/item`, with the body `{"k":2}` and no options. Using the same path matters here: the table cannot tell the two requests apart, so only the recorded method does. The `Authorization` value must now be empty. The handler overwrites its fields on each request, so an old value cannot survive on the server side. If the header did appear, the client would have carried it over from the GET, which for a sign-in token would be a real fault.

The third request is a GET to `/absent`, which has no stored answer. The handler then falls back to status 404 with `{"error_code":404}`, and the result should be a failure whose `errorCode` is 404. A 404 alone does not prove that the client asked for the intended path, since any unknown path gets the same answer. Checking that `lastPath()` is `"/absent"` settles that. The method must be `"GET"` again and the body empty, so nothing of the preceding POST is left over. I use `ASSERT_TRUE` on the failure there, because the next check reads through `error`.

Two comments need to follow the change. The one above the server class mentions only headers and body, and should name the method and path too. The one at the top of the file says that what the server received is compared for posts, which stops being true once a GET is checked the same way. I leave out the `Content-Type` of a GET, because a request without a body gives that header little meaning, and the test should pin only what matters to a caller.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP client against a real server on a local port and checks how each answer becomes a
  * result with data, an error and a msgCode. A test stores an answer for a path, waits for the
- * request coroutine, then compares the result and, for posts, what the server received. The server
+ * request coroutine, then compares the result and, in some tests, what the server received. The server
  * handles requests on its own threads, so the answer table and the remembered request share one
  * mutex. The last tests cover URL placeholders and the codes that signal a logout.
  */
@@ -27,7 +27,7 @@
 namespace {
 
 // A local server answering every GET and POST from a table of (status, body, content type),
-// and remembering the last request's headers and body.
+// and remembering the last request's method, path, headers and body.
 class Backend {
  public:
   struct Answer {
@@ -44,6 +44,7 @@
       _lastAuthorization = req.get_header_value("Authorization");
       _lastContentType = req.get_header_value("Content-Type");
       _lastBody = req.body;
+      _lastMethod = req.method;
       _lastPath = req.path;
       auto it = _answers.find(req.path);
       // Copies the answer out of the table; a path without an entry gets 404 with a JSON envelope.
@@ -80,6 +81,14 @@
     std::lock_guard lock(_mutex);
     return _lastBody;
   }
+  std::string lastMethod() {
+    std::lock_guard lock(_mutex);
+    return _lastMethod;
+  }
+  std::string lastPath() {
+    std::lock_guard lock(_mutex);
+    return _lastPath;
+  }
   std::string lastContentType() {
     std::lock_guard lock(_mutex);
     return _lastContentType;
@@ -91,7 +100,7 @@
   int _port = 0;
   std::mutex _mutex;
   std::map<std::string, Answer> _answers;
-  std::string _lastAuthorization, _lastBody, _lastContentType, _lastPath;
+  std::string _lastAuthorization, _lastBody, _lastContentType, _lastMethod, _lastPath;
 };
 
 // One answer and the result expected from it. Empty data means the request must fail; in that case
@@ -217,6 +226,36 @@
     EXPECT_FALSE(line.contains(QStringLiteral("secret-token"))) << line.toStdString();
 }
 
+TEST(HttpManager, EachRequestCarriesItsOwnMethodPathAndHeaders) {
+  Backend backend;
+  backend.answer("/item", {200, R"({"msgCode":"0"})"});
+  HttpManager http;
+  http.init(backend.base());
+  HttpOptions options;
+  options.headers[QStringLiteral("Authorization")] = QStringLiteral("Bearer one-request");
+  auto got = QCoro::waitFor(http.getAsync<Json>(QStringLiteral("/item"), nullptr, options));
+  EXPECT_FALSE(got.isFail());
+  EXPECT_EQ(backend.lastMethod(), "GET");
+  EXPECT_EQ(backend.lastPath(), "/item");
+  EXPECT_EQ(backend.lastAuthorization(), "Bearer one-request");
+  EXPECT_TRUE(backend.lastBody().empty());
+  // The same path gives the same answer to a POST, so only the remembered method tells them apart.
+  // The header belonged to the GET and must not come along.
+  auto posted = QCoro::waitFor(http.postAsync<Json>(QStringLiteral("/item"), QByteArray(R"({"k":2})")));
+  EXPECT_FALSE(posted.isFail());
+  EXPECT_EQ(backend.lastMethod(), "POST");
+  EXPECT_EQ(backend.lastPath(), "/item");
+  EXPECT_TRUE(backend.lastAuthorization().empty());
+  EXPECT_EQ(backend.lastBody(), R"({"k":2})");
+  // Any unknown path gets 404, so the path shows that the client asked for the intended one.
+  auto absent = QCoro::waitFor(http.getAsync<Json>(QStringLiteral("/absent")));
+  ASSERT_TRUE(absent.isFail());
+  EXPECT_EQ(absent.error->errorCode, 404);
+  EXPECT_EQ(backend.lastMethod(), "GET");
+  EXPECT_EQ(backend.lastPath(), "/absent");
+  EXPECT_TRUE(backend.lastBody().empty());
+}
+
 TEST(HttpManager, UnreachableServerIsATransportFailure) {
   // A port that was just free: nothing listens there.
   QTcpServer probe;
